The benchmark measures our math only on the target the tracking chooses and on the portable path. On a CPU with AVX-512, SLEEF's AVX rows therefore have no row of ours at the same vector width, and the report does not say which target the chosen rows ran on. We want separate rows for our SSE4, AVX2 and AVX3 routines, for exp, sin, cos, sincos, the kick and log. A target that is unavailable should be skipped with a reason. Every row of ours that runs should show its target. Existing row names must stay.

The comparison has two rows for our own code: `ours`, which takes whatever `vecmathchosen()` returns, and `oursscalar`, which takes the front element of `vecmathalltargets()`. The SLEEF side is split by instruction set, with separate AVX, AVX-512 and portable C contenders. So the two sides do not line up.

Take a CPU with AVX-512 on which the chosen target is AVX3. Under the present lines, `VECMATH_BENCH(ours, ours)` measures our eight-lane code, and `sleef_cinz_avx512` is its fair counterpart. `sleef_cinz_avx` runs four lanes, and the only rows of ours to set against it are the eight-lane one and the portable one. Neither tells me whether our four-lane code is any good, and finding out takes a second machine with a different CPU.

There is a second, quieter problem. The rows from `ours` do not say what they measured. With `VOXDA_SIMD=scalar` set, `vecmathchosen()` gives the portable routines, so `ours` and `ours_scalar` measure the same code under two names, and nothing in `runnable` or the contender records that. Results saved from two machines are just as hard to read, because the same row name can stand for different targets.

The data I need already exists. `vecmathalltargets()` returns the portable routines and those of every compiled target this CPU runs, and each `vecmathroutines` carries its `target` name. Today `oursscalar` takes the front element and drops the rest. Selecting an element by name gives a contender for one particular target, and copying `target` into the contender gives the report something to print.

I considered registering one set of rows for each element of `vecmathalltargets()` at start-up, which would also pick up targets I do not name. That means calling into another translation unit during static initialization, and I would have to check that nothing there depends on its own initialization order. It would also make the set of rows differ between machines. A fixed set of names that skips when unavailable is how the SLEEF AVX and AVX-512 contenders already behave, so I follow that.

The fixed names are SSE4, AVX2 and AVX3, the SIMD names that the comment on `vecmathroutines::target` gives as examples. AVX2 pairs with SLEEF's AVX at four doubles, and AVX3 with its AVX-512 at eight. SSE4 shows the two-lane code, which has no SLEEF row of that width. If Highway chooses some other, more specific target, `ours` still measures it and the label names it.

The lookup, `ourson`, walks the list and compares names with `std::strcmp`, which needs `<cstring>`. The comparison has to be on contents, since `target` is a `const char*` and equal pointers are not guaranteed. The vector is a temporary, but the range-based `for` keeps it alive for the whole loop, and `fromroutines` copies the function pointers and the name pointer. The name is probably a string literal, so it outlives the vector.

A target that is not in the list needs a way to say so. The present `runs` member is a plain function pointer, so it cannot carry a target name or a reason. I replace it with `missing`, a string that is null when the contender can run and otherwise holds the reason. The SLEEF contenders keep the text "this CPU lacks the instructions". Our targets need a different text, because a name can be absent when the CPU cannot run the target or when the build does not include it, and the list does not tell the two apart.

As a concrete case, take a CPU that has AVX2 but not AVX-512, with a build that includes AVX2. `ourson("AVX2")` finds its entry and returns a contender whose `target` is "AVX2" and whose `missing` is null. `ourson("AVX3")` finds nothing and returns null functions with `missing` set to "this CPU or this build lacks the target". `runnable` then passes that text to `SkipWithError` and returns false before any null pointer is called. Today neither of those rows exists, and `sleefavx512` on the same CPU is skipped just as it will be afterwards.

The label belongs in `runnable`, since that is the common check on a contender before it is measured. After the skip test it calls `SetLabel` when `target` is not null. With `VOXDA_SIMD=scalar`, the `log_ours` row has no label at present and will carry "scalar". The C library and SLEEF contenders leave `target` null, because their row names already say what they are.

Log needs more than extra registrations. `runlog` currently takes a factory for a bare `unary`, so it has neither a skip path nor a target name. I add `log` to the contender and let `runlog` take the same kind of factory and go through `runnable`. `libmlog` and `sleeflogpurec` then have to stand above the factories that refer to them, so they move up beside the other wrappers with their bodies unchanged. The input loop in `runlog` stays as it is, so the arguments are still spread over (0, 1).

`sleefwide.h` declares no vector log, so `sleefavx` and `sleefavx512` hold a null `log`. That is safe as long as they are not registered with `runlog`, and they are not registered there today either. The comment on the member says that null is possible, so that whoever adds a log row for them knows to supply a function first.

The header comment on `vecmathalltargets()` warns against calling it while other threads use Highway's dispatch. The new contenders call it while a row is being set up, just as `oursscalar` does now, so this introduces no new kind of use. It would matter only if someone registered these rows with several threads.

Existing row names must survive, because people filter on them and compare saved results by them. `log_ours`, `log_ours_scalar`, `log_sleef_cinz_purec` and `log_libm` stay on `runlog`, and the `VECMATH_BENCH` names already present are untouched. The thing to pin down when running this is that each of the three new names gives either a row labelled with exactly that target or a skip with the reason. On a machine whose chosen target is AVX2, `ours` and `ours_avx2` should carry the same label.

@@ -1,11 +1,14 @@
 // Our deterministic math against SLEEF's deterministic functions (cinz, 1 ulp: the portable C ones and
 // the AVX and AVX-512 ones) and the C library, per element, on the arguments the tracking meets
 // (5x and 5y inside the 0.5 m aperture), and for the magnet kick's exp + sincos per particle; log over
-// (0, 1).
+// (0, 1). Ours runs on the target the tracking chooses, on the portable path, and on SSE4, AVX2 and AVX3
+// by name, so that SLEEF's AVX and AVX-512 rows each have a row of ours of the same width on one CPU.
+// The label of a row of ours is the target it ran on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include <sleef.h>
@@ -39,6 +42,9 @@
 void libmcos(const double* x, double* y, size_t n) {
     for (size_t i = 0; i < n; ++i) y[i] = std::cos(x[i]);
 }
+void libmlog(const double* x, double* y, size_t n) {
+    for (size_t i = 0; i < n; ++i) y[i] = std::log(x[i]);
+}
 void libmsincos(const double* x, double* s, double* c, size_t n) {
     for (size_t i = 0; i < n; ++i) ::sincos(x[i], &s[i], &c[i]);
 }
@@ -51,6 +57,9 @@
 void sleefcospurec(const double* x, double* y, size_t n) {
     for (size_t i = 0; i < n; ++i) y[i] = Sleef_cinz_cosd1_u10purec(x[i]);
 }
+void sleeflogpurec(const double* x, double* y, size_t n) {
+    for (size_t i = 0; i < n; ++i) y[i] = Sleef_cinz_logd1_u10purec(x[i]);
+}
 void sleefsincospurec(const double* x, double* s, double* c, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Sleef_double_2 r = Sleef_cinz_sincosd1_u10purec(x[i]);
@@ -62,34 +71,55 @@
 // One set of functions to compare.
 struct contender {
     unary exp, sin, cos;
+    unary log;  // null where there is none to measure
     binary sincos;
-    bool (*runs)();  // whether this CPU has the instructions
+    const char* target;   // the target our routines are compiled for; null for the other libraries
+    const char* missing;  // why the functions cannot run here; null when they can
 };
 
-bool always() { return true; }
+constexpr const char* lacksinstructions = "this CPU lacks the instructions";
 bool hasavx() { return __builtin_cpu_supports("avx"); }
 bool hasavx512() { return __builtin_cpu_supports("avx512f"); }
 
-contender ours() {
-    const vecmathroutines& r = vecmathchosen();
-    return {r.exp, r.sin, r.cos, r.sincos, always};
+contender fromroutines(const vecmathroutines& r) {
+    return {r.exp, r.sin, r.cos, r.log, r.sincos, r.target, nullptr};
 }
-contender oursscalar() {
-    const vecmathroutines r = vecmathalltargets().front();
-    return {r.exp, r.sin, r.cos, r.sincos, always};
+contender ours() { return fromroutines(vecmathchosen()); }
+contender oursscalar() { return fromroutines(vecmathalltargets().front()); }
+
+// Ours on the target of this name, whichever one the tracking would choose.
+contender ourson(const char* target) {
+    for (const vecmathroutines& r : vecmathalltargets()) {
+        if (std::strcmp(r.target, target) == 0) return fromroutines(r);
+    }
+    return {nullptr, nullptr, nullptr, nullptr,
+            nullptr, target,  "this CPU or this build lacks the target"};
 }
-contender sleefpurec() { return {sleefexppurec, sleefsinpurec, sleefcospurec, sleefsincospurec, always}; }
-contender sleefavx() { return {sleefexpavx, sleefsinavx, sleefcosavx, sleefsincosavx, hasavx}; }
+contender ourssse4() { return ourson("SSE4"); }
+contender oursavx2() { return ourson("AVX2"); }
+contender oursavx3() { return ourson("AVX3"); }
+
+contender sleefpurec() {
+    return {sleefexppurec, sleefsinpurec, sleefcospurec, sleeflogpurec, sleefsincospurec, nullptr, nullptr};
+}
+contender sleefavx() {
+    return {sleefexpavx,    sleefsinavx, sleefcosavx, nullptr,
+            sleefsincosavx, nullptr,     hasavx() ? nullptr : lacksinstructions};
+}
 contender sleefavx512() {
-    return {sleefexpavx512, sleefsinavx512, sleefcosavx512, sleefsincosavx512, hasavx512};
+    return {sleefexpavx512,    sleefsinavx512, sleefcosavx512, nullptr,
+            sleefsincosavx512, nullptr,        hasavx512() ? nullptr : lacksinstructions};
 }
-contender libm() { return {libmexp, libmsin, libmcos, libmsincos, always}; }
+contender libm() { return {libmexp, libmsin, libmcos, libmlog, libmsincos, nullptr, nullptr}; }
 
+// Whether the contender runs here. If so, a row of ours is labelled with its target; if not, the row is
+// skipped with the reason.
 bool runnable(benchmark::State& state, const contender& c) {
-    if (!c.runs()) {
-        state.SkipWithError("this CPU lacks the instructions");
+    if (c.missing) {
+        state.SkipWithError(c.missing);
         return false;
     }
+    if (c.target) state.SetLabel(c.target);
     return true;
 }
 
@@ -123,29 +153,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-// log over the uniforms in (0, 1) that Box-Muller takes: ours (chosen target and portable path),
-// SLEEF's portable deterministic one and the C library's.
-void libmlog(const double* x, double* y, size_t n) {
-    for (size_t i = 0; i < n; ++i) y[i] = std::log(x[i]);
-}
-void sleeflogpurec(const double* x, double* y, size_t n) {
-    for (size_t i = 0; i < n; ++i) y[i] = Sleef_cinz_logd1_u10purec(x[i]);
-}
-void runlog(benchmark::State& state, unary (*make)()) {
-    const unary f = make();
+// log over the uniforms in (0, 1) that Box-Muller takes: ours (chosen target, portable path and the
+// SIMD targets by name), SLEEF's portable deterministic one and the C library's.
+void runlog(benchmark::State& state, contender (*make)()) {
+    const contender c = make();
+    if (!runnable(state, c)) return;
     std::vector<double> x(count), y(count);
     for (size_t i = 0; i < count; ++i) x[i] = (static_cast<double>(i) + 0.5) / count;
     for (auto _ : state) {
-        f(x.data(), y.data(), count);
+        c.log(x.data(), y.data(), count);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK_CAPTURE(runlog, log_ours, []() -> unary { return vecmathchosen().log; });
-BENCHMARK_CAPTURE(runlog, log_ours_scalar, []() -> unary { return vecmathalltargets().front().log; });
-BENCHMARK_CAPTURE(runlog, log_sleef_cinz_purec, []() -> unary { return sleeflogpurec; });
-BENCHMARK_CAPTURE(runlog, log_libm, []() -> unary { return libmlog; });
+BENCHMARK_CAPTURE(runlog, log_ours, ours);
+BENCHMARK_CAPTURE(runlog, log_ours_scalar, oursscalar);
+BENCHMARK_CAPTURE(runlog, log_ours_sse4, ourssse4);
+BENCHMARK_CAPTURE(runlog, log_ours_avx2, oursavx2);
+BENCHMARK_CAPTURE(runlog, log_ours_avx3, oursavx3);
+BENCHMARK_CAPTURE(runlog, log_sleef_cinz_purec, sleefpurec);
+BENCHMARK_CAPTURE(runlog, log_libm, libm);
 
 }  // namespace
 
@@ -158,6 +186,9 @@
 
 VECMATH_BENCH(ours, ours);
 VECMATH_BENCH(ours_scalar, oursscalar);
+VECMATH_BENCH(ours_sse4, ourssse4);
+VECMATH_BENCH(ours_avx2, oursavx2);
+VECMATH_BENCH(ours_avx3, oursavx3);
 VECMATH_BENCH(sleef_cinz_avx512, sleefavx512);
 VECMATH_BENCH(sleef_cinz_avx, sleefavx);
 VECMATH_BENCH(sleef_cinz_purec, sleefpurec);
